The windowed pause test only taps Space and P, so each key-down it sends looks like a fresh press. A player who holds the key makes the window deliver auto-repeated key-downs as well. If those counted as presses, the game would flicker between paused and running. Add coverage that holding Space or P pauses once, stays paused through the repeats and the release, and resumes on the next tap.

The tap_key helper builds a zero-initialised SDL_Event for SDL_KEYDOWN and another for SDL_KEYUP, and fills in only the scancode and the state. The repeat field of the key event therefore always stays 0, which is how SDL marks a fresh press. With a real keyboard, SDL sends further SDL_KEYDOWN events with a nonzero repeat while the key is held. No caller of tap_key can produce that sequence, so the path from a held key to the pause toggle goes unexercised here.

This matters because the pause is a toggle. InputRouter's key_down is documented as taking a key going down but not its repeats, so the filtering probably happens where SDL events are translated into router calls. That is exactly the layer a windowed test reaches and a test calling the router directly would skip. Take Space held for one fresh press and three repeats. With the repeats ignored, the time scale goes to 0.0 and stays there. If they were treated as presses, it would run 0.0, 1.0, 0.0, 1.0, and the game would be running again when the key is let go.

I considered giving tap_key a repeat count, but it pushes all its events before any frame runs, so a test could look only at the final state. An even number of unwanted toggles would then cancel out and pass. Instead I move the event construction into push_key, which takes the event type and an optional repeat value defaulting to 0. tap_key then calls it for the down and the up, so a tap still sends the same two events with repeat at 0. The new test can run frames between events and check after each repeat, which catches the first wrong toggle whatever the count.

The test goes through both Space and P. It dismisses the tutorial and clicks Start first, because I want the mission in normal play before the pause. After the fresh press it runs two frames and requires UI/PausePanel to be active. It then sends three repeats, one frame apart, and expects an active panel and a time scale of 0.0 after each. After the release it expects both again, since letting go must not resume the game either. The closing tap has to hide the panel and restore 1.0, which shows that the hold leaves the toggle usable and also sets up the second key.

One detail changes in how failures travel. The ASSERT_EQ on SDL_PushEvent now returns from push_key rather than from tap_key, so a failed push of the down no longer stops the up from being sent. The failure is still recorded and the test still fails, so I accept that. No screenshot is needed, because the panel's state and the time scale already settle the question.

@@ -115,15 +115,19 @@
         }
     }
 
-    // A key pressed and let go, as the window delivers it.
+    // One key event as the window delivers it; repeat is 1 for a held key's further downs.
+    void push_key(SDL_Scancode key, Uint32 type, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = key;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // A key pressed and let go.
     void tap_key(SDL_Scancode key) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.scancode = key;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        }
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) push_key(key, type);
     }
 
     test::XvfbDisplay display_;
@@ -238,5 +242,39 @@
     }
 }
 
+TEST_F(WindowMission, AHeldPauseKeyPausesOnceAndStaysPaused) {
+    auto& ui = world().system<ui::UiSystem>();
+    for (int i = 0; i < 5 && world().find_path("UI/Tutors/Tutor0")->active_self(); ++i) {
+        ASSERT_TRUE(ui.press_button("UI/Tutors/Tutor0/Ok").ok);
+        view_->frame();
+    }
+    click(centre_of("UI/Start"));
+    for (int i = 0; i < 3; ++i) view_->frame();
+    for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_P}) {
+        SCOPED_TRACE(key == SDL_SCANCODE_SPACE ? "Space" : "P");
+        push_key(key, SDL_KEYDOWN);
+        for (int i = 0; i < 2; ++i) view_->frame();
+        SceneObject* panel = world().find_path("UI/PausePanel");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->active_in_hierarchy());
+        // Looked at after each repeat: an even number of toggles would cancel out.
+        for (int i = 1; i <= 3; ++i) {
+            push_key(key, SDL_KEYDOWN, 1);
+            view_->frame();
+            EXPECT_TRUE(panel->active_in_hierarchy()) << "repeat " << i;
+            EXPECT_EQ(world().time().scale, 0.0) << "repeat " << i;
+        }
+        push_key(key, SDL_KEYUP);
+        view_->frame();
+        EXPECT_TRUE(panel->active_in_hierarchy()) << "the key let go";
+        EXPECT_EQ(world().time().scale, 0.0) << "the key let go";
+
+        tap_key(key);
+        for (int i = 0; i < 2; ++i) view_->frame();
+        EXPECT_FALSE(panel->active_in_hierarchy());
+        EXPECT_EQ(world().time().scale, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace crane
